Freezing an account whose amounts include one that is not a whole number of cents silently writes a rounded balance in place of the bookings. Such a freezing should stop with an error that names the account and leave the ledger unchanged, because the replaced bookings cannot be recovered.

The statement accountSum reads the number of bookings and sum(Betrag) for one account, and the loop passes the sum through toLongLong() into the balance. The comment calls this sum exact in whole cents, but that holds only while the stored amounts are integers. SQLite does not enforce that: another program can leave a fraction or a text in Betrag. In that case sum() returns a floating-point number, a non-numeric text counts as zero, and toLongLong() turns the result into a plausible whole number. Since deleteUpTo then removes the bookings, the evidence goes with them.

Two bookings of 100000 and 12.3 show it. Today sum(Betrag) is 100012.3 and the balance becomes 100012, with no warning. With the check, typeof(sum(Betrag)) is "real" and freezeBalances throws. For 100000 and -2500 the type is "integer", and the balance is 97500 before and after. If every amount of an account is NULL, the type is "null", and the account still gets a balance of 0 as it does now.

I ask SQLite for the type rather than inspecting the QVariant, because the type a floating-point value takes in Qt depends on the query's numerical precision policy. Testing whether the sum happens to be whole would not be enough either: 100000 plus a non-numeric text gives 100000.0, which looks fine although one amount was ignored. The additional column reads only Betrag, so the index on KontoID, Datum and Betrag still covers the statement. A FreezeRefusal has no fitting reason, whereas callers already have to expect zelvin::Error on a failure, with nothing changed. I therefore use the number of OwnError::TypeMismatch, with a text that gives the account's name and the freeze date, so that the user knows where to look.

The check belongs in the loop that collects the sums, before the balance is stored and after accounts without bookings are skipped. A test should store a fractional amount and, separately, a text amount. For each it should expect the error with the account's name and unchanged bookings, including those of the other accounts. It should also confirm that a fractional amount dated after the freeze date does not stop the freezing.

@@ -19,8 +19,11 @@
         .arg(liveEntry(QDateTime()).condition);
 // Served by the partial index of the bookings not ticked off.
 const auto firstUnchecked = QStringLiteral("SELECT 1 FROM Buchung WHERE Buchung.Datum <= ? AND %1 LIMIT 1").arg(uncheckedCondition());
-// The next three are served by the index (KontoID, Datum, Betrag); the sum is exact in whole cents.
-const auto accountSum = QStringLiteral("SELECT count(*), sum(Betrag) FROM Buchung WHERE KontoID = ? AND Datum <= ?");
+const auto accountName = QStringLiteral("SELECT Bezeichnung FROM Konto WHERE ID = ?");
+// The next three are served by the index (KontoID, Datum, Betrag). The sum is exact in whole cents
+// while its type is "integer"; a single fraction or text among the amounts makes it "real".
+const auto accountSum =
+    QStringLiteral("SELECT count(*), sum(Betrag), typeof(sum(Betrag)) FROM Buchung WHERE KontoID = ? AND Datum <= ?");
 const auto deleteUpTo = QStringLiteral("DELETE FROM Buchung WHERE KontoID = ? AND Datum <= ?");
 // An account's bookings are deleted a few days at a time, so that the progress is told (and a cancel
 // heard) every few milliseconds, also on the busiest account: each step ends with the day of the
@@ -145,6 +148,15 @@
         const qint64 bookings = query.value(0).toLongLong();
         if (bookings == 0)
             continue;
+        // A rounded balance must not take the place of the bookings: they could not be recovered.
+        if (query.value(2).toString() == QLatin1String("real")) {
+            const QString name = db.value(accountName, {account}).toString();
+            throw Error(int(OwnError::TypeMismatch),
+                        QStringLiteral("Das Konto '%1' enthält bis zum %2 mindestens einen Betrag,"
+                                       " der keine ganze Zahl von Pfennigen ist."
+                                       " Es wurde nichts festgeschrieben.")
+                            .arg(name, formatDate(freezeDate)));
+        }
         balances.push_back({account, bookings, query.value(1).toLongLong()});
         total += bookings;
     }
